In the snap-round driver test, `expected_output` does the same work twice. It fills a host array and prints its records once for points and once for segments, so the `allocated` guard and the loop stand in two copies that can drift apart. The tests also repeat the steps of writing `snap_in.txt`, running the driver and reading `snap_out.txt` wherever they supply an input.

Remove this duplication, so that the array rule, each record's line format and the file round trip are each stated once. The inputs, the expected text and the checks must stay as they are.

The present `expected_output` handles two record types, `SNAP_ROUND_point_s` and `SNAP_ROUND_segment_s`, and treats them identically except for the format string. It starts two empty `CARR_record_array_s` values, fills each with its own append loop, runs the snap rounding, and then walks each array with its own printing loop. Both printing loops carry the same guard on `allocated`, the same bound on `count`, the same cast of `data` and the same `snprintf` into a shared `line` buffer.

The guard is what makes the duplication worth removing. The host's rule is that the data pointer counts only when the allocated size is at least 1, so a loop that forgets the check can read through a meaningless pointer. Today that rule is written once for `p` and once for `s`, inside two long `for` headers that differ by one letter. A slip in one of them is easy to miss in review.

The second repetition is in the tests. Wherever a test supplies an input, it writes `snap_in.txt`, calls `SNAP_ROUND__test()` and reads `snap_out.txt`. The two file names and the order of the three steps are the same each time, and only the input text matters to the reader. In the test of short records, these steps take up most of the loop body and hide the one comparison that the loop exists for.

For the arrays I want one function template that turns a vector of records into a filled host array, and another that turns a host array into text. The part that really differs is the line for one record, so that becomes a pair of overloads, one for each record type. The template that walks the array calls the overload by record type. The overloads have to be declared before that template, because the record types live in the global namespace and a later declaration in the unnamed namespace would not be found by argument-dependent lookup.

I considered passing a format string or a lambda to one printing function. A format string does not work well, because the two records have different fields and a point has a `double` among its integers. A lambda would work, but it would put the field list back into `expected_output`, which should only say that it fills the arrays, snaps them and prints them. An owning wrapper class around `CARR_record_array_s` is also possible, but the two `CARR_free_array` calls at the end are already clear and a class would be more code than it saves.

For the files I want one function that takes the input text and returns what the driver wrote. The scratch directory stays in each test, because the third test deliberately runs the driver first without an input and checks that no output appears. That first run must keep calling `SNAP_ROUND__test()` directly: going through the shared function would create the very file whose absence is being tested.

The produced text must not change by a single character, since it is compared with the driver's output. A point record `{0, 0, 1.0, 1}` in the array gives `pt 0 0 1.000000 1` and a newline under the present loop, and it gives the same under the new overload, because the format string and the argument order are carried over. A segment record `{0, 1, 100}` gives `seg 0 1 100` and a newline in both versions. Points still come before segments, because the two texts are concatenated in that order.

The empty case deserves a check as well. With no records, the array stays at a null pointer with `count` and `allocated` both 0. The present loops then run no iterations and add nothing to `text`. The shared loop has the same condition, so it returns an empty string for that array. I keep the condition in the loop header rather than building a vector from the pointer range, so that the behaviour is plainly the same as before.

The pool check in the first test needs some care with ordering. It compares `live_pool_count()` before and after the driver runs. If the count is taken just before the shared function is called, the interval also covers writing the input and reading the output. Both are plain standard library stream operations that create no host pools, so the check means the same as before. It still comes before `expected_output`, which creates an object of its own.

Two small differences in evaluation order follow, and neither affects a result. In the short-record loop, the driver run becomes an argument of `EXPECT_EQ`, so it may happen before or after `expected_output` is computed. The driver makes its own snap-rounding object and `expected_output` uses another, so they should not influence each other. In the empty-input case, the contents are compared before the existence check. Reading goes through an `ifstream`, which never creates a file, so `exists` still reports only what the driver did.

No new test case is needed, because the existing ones already pin down what matters here. The crossing test compares full output containing points and segments, the short-record test compares output for inputs such as `seg 2 3 z`, and the empty input checks both the contents and the presence of the file. That existence check has to stay, since `read_file` also returns an empty string for a file that cannot be opened.

@@ -23,31 +23,54 @@
 using legacy_test::read_file;
 using legacy_test::write_file;
 
+// A host array holding copies of the records, to be freed with CARR_free_array.
+template <class Record>
+CARR_record_array_s array_of(const std::vector<Record>& records) {
+    CARR_record_array_s array{nullptr, 0, 0};
+    for (const Record& r : records) CARR_append_to_array(&array, &r, sizeof r);
+    return array;
+}
+
+// The line that stands for one record in the driver's output.
+std::string line_of(const SNAP_ROUND_point_s& r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "pt %d %d %f %d\n", r.x, r.y, r.value, r.id);
+    return line;
+}
+std::string line_of(const SNAP_ROUND_segment_s& r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "seg %d %d %d\n", r.start, r.end, r.id);
+    return line;
+}
+
+// The lines of the records in use; an array of allocated size 0 has none.
+template <class Record>
+std::string lines_of(const CARR_record_array_s& array) {
+    std::string text;
+    for (int i = 0; array.allocated >= 1 && i < array.count; ++i)
+        text += line_of(static_cast<const Record*>(array.data)[i]);
+    return text;
+}
+
 // The output the driver should write for these records: the snap rounding
 // run on them here.
 std::string expected_output(const std::vector<SNAP_ROUND_point_s>& points,
                             const std::vector<SNAP_ROUND_segment_s>& segments) {
-    CARR_record_array_s p{nullptr, 0, 0}, s{nullptr, 0, 0};
-    for (const SNAP_ROUND_point_s& r : points) CARR_append_to_array(&p, &r, sizeof r);
-    for (const SNAP_ROUND_segment_s& r : segments) CARR_append_to_array(&s, &r, sizeof r);
+    CARR_record_array_s p = array_of(points), s = array_of(segments);
     SNAP_ROUND_s* object = SNAP_ROUND__create(2, 2);
     SNAP_ROUND__intersect_and_snap(object, &p, &s);
     SNAP_ROUND__destroy(object);
-    std::string text;
-    char line[128];
-    for (int i = 0; p.allocated >= 1 && i < p.count; ++i) {
-        const SNAP_ROUND_point_s& r = static_cast<const SNAP_ROUND_point_s*>(p.data)[i];
-        std::snprintf(line, sizeof line, "pt %d %d %f %d\n", r.x, r.y, r.value, r.id);
-        text += line;
-    }
-    for (int i = 0; s.allocated >= 1 && i < s.count; ++i) {
-        const SNAP_ROUND_segment_s& r = static_cast<const SNAP_ROUND_segment_s*>(s.data)[i];
-        std::snprintf(line, sizeof line, "seg %d %d %d\n", r.start, r.end, r.id);
-        text += line;
-    }
+    const std::string text = lines_of<SNAP_ROUND_point_s>(p) + lines_of<SNAP_ROUND_segment_s>(s);
     CARR_free_array(&p);
     CARR_free_array(&s);
     return text;
+}
+
+// What the driver writes for this input; both files are in the current directory.
+std::string driver_output(const std::string& input) {
+    write_file("snap_in.txt", input);
+    SNAP_ROUND__test();
+    return read_file("snap_out.txt");
 }
 
 // Two crossing segments and one through a point's hot pixel.
@@ -58,14 +81,13 @@
 
 TEST(SnapRoundDriver, WritesWhatTheSnapRoundingMakesOfTheRecords) {
     ScratchDir dir(true);
-    write_file("snap_in.txt",
-               "# two crossings\npt 0 0 1.0 1\npt 10 10 2.0 2\npt 0 10 3.0 3\npt 10 0 4.0 4\nnote pt 3 7 0.5 5\n"
-               "pt 20 3 6 6\nseg 0 1 100\nseg 2 3 200 other words\nseg 4 5 300\n");
     const long pools = velte_test::live_pool_count();
-    SNAP_ROUND__test();
+    const std::string got = driver_output(
+        "# two crossings\npt 0 0 1.0 1\npt 10 10 2.0 2\npt 0 10 3.0 3\npt 10 0 4.0 4\nnote pt 3 7 0.5 5\n"
+        "pt 20 3 6 6\nseg 0 1 100\nseg 2 3 200 other words\nseg 4 5 300\n");
     EXPECT_EQ(velte_test::live_pool_count(), pools);
     const std::string want = expected_output(kPoints, kSegments);
-    EXPECT_EQ(read_file("snap_out.txt"), want);
+    EXPECT_EQ(got, want);
     // The crossing was found: a point made by the crossing step.
     EXPECT_NE(want.find(" -1\n"), std::string::npos);
 }
@@ -78,9 +100,7 @@
                                   "seg 2", "seg 2 3", "seg 2 3 z", "pt 99999999999 1 0.5 3"}) {
         SCOPED_TRACE(shortened);
         ScratchDir dir(true);
-        write_file("snap_in.txt", complete + shortened + "\nseg 2 3 200\n");
-        SNAP_ROUND__test();
-        EXPECT_EQ(read_file("snap_out.txt"), expected_output(points, segments));
+        EXPECT_EQ(driver_output(complete + shortened + "\nseg 2 3 200\n"), expected_output(points, segments));
     }
 }
 
@@ -89,10 +109,8 @@
     SNAP_ROUND__test();
     EXPECT_FALSE(exists("snap_out.txt"));
     // An empty input gives an empty output.
-    write_file("snap_in.txt", "");
-    SNAP_ROUND__test();
+    EXPECT_EQ(driver_output(""), "");
     EXPECT_TRUE(exists("snap_out.txt"));
-    EXPECT_EQ(read_file("snap_out.txt"), "");
 }
 
 }  // namespace
